The label load tests do not cover a label that no asset carries, or the operation the load returns. Pin down that such a label is logged and the load still finishes, and that a label load completes on a later frame, since callers wait on it.

The label test currently calls LoadAssetsAsync for "Letters", discards the returned operation, steps one frame and compares events with A, B, C, all. That proves the order of the callbacks but not when they run. If the load ran its callbacks inside the call, events would hold the same four strings after StepFrames(1) and the test would still pass. Code that waits on the returned operation instead of the final callback also has no check behind it here.

The other gap is a label with no assets. LoadAssetsAsync logs an error naming the label, then still completes its operation and calls the final callback. That last part matters most: a caller that continues its startup from the final callback would stall if an empty group returned early. The missing address test pins the equivalent behaviour for a single asset, so a separate test beside it is the natural place. I prefer this to adding a second load to the "Letters" test, where a failure would be harder to attribute.

For "Letters" I keep the operation and check before the step that it is not done and that events is empty. After StepFrames(1) it must be done, and the existing comparison stays as it is. For the empty case I register one generated asset under "Letters" and request "Digits". The catalogue is then not empty, so the test also shows that an asset with another label is not delivered. The expected values are a delivered count of 0, allDone true, a finished operation and a log line containing "No asset carries the label 'Digits'". I match the quoted label because the log line is only useful if it says which label was wrong.

Both checks rely on one stepped frame being enough, which the "Letters" test already assumes. I leave the relative order of the operation's completion and the final callback unchecked, because fixing it would constrain the catalogue without an evident need. The catalogue itself needs no change, as it already behaves this way.

@@ -86,6 +86,20 @@
     EXPECT_TRUE(world.Logged("no_such_asset"));
 }
 
+TEST_F(AssetCatalogueTest, LabelWithoutAssetsIsLoggedAndTheLoadStillCompletes) {
+    catalogue.AddGenerated("c", [] { return std::make_shared<TextAsset>("C"); }, {"Letters"});
+    int delivered = 0;
+    bool allDone = false;
+    auto op = catalogue.LoadAssetsAsync<TextAsset>(
+        "Digits", [&](std::shared_ptr<TextAsset>) { ++delivered; }, [&] { allDone = true; });
+    world.StepFrames(1);
+    // A caller that continues from the last callback must not be left waiting by an empty group.
+    EXPECT_EQ(delivered, 0);
+    EXPECT_TRUE(allDone);
+    EXPECT_TRUE(op->IsDone());
+    EXPECT_TRUE(world.Logged("No asset carries the label 'Digits'"));
+}
+
 TEST_F(AssetCatalogueTest, MissingFileAndWrongTypeAreLoggedNotFatal) {
     catalogue.AddFile("ghost", "Text", "ghost.txt");
     catalogue.AddGenerated("number", [] { return std::make_shared<TextAsset>("1"); });
@@ -109,10 +123,14 @@
     catalogue.AddGenerated("c", [] { return std::make_shared<TextAsset>("C"); }, {"Letters"});
     catalogue.AddGenerated("unlabelled", [] { return std::make_shared<TextAsset>("X"); });
     std::vector<std::string> events;
-    catalogue.LoadAssetsAsync<TextAsset>(
+    auto op = catalogue.LoadAssetsAsync<TextAsset>(
         "Letters", [&](std::shared_ptr<TextAsset> a) { events.push_back(a->Text()); },
         [&] { events.push_back("all"); });
+    // As with a single asset, no callback may run inside the call.
+    EXPECT_FALSE(op->IsDone());
+    EXPECT_TRUE(events.empty());
     world.StepFrames(1);
+    EXPECT_TRUE(op->IsDone());
     // The entry without the label must not appear, and "all" must come last, after the callback of
     // each labelled asset. One frame is enough for the whole group.
     EXPECT_EQ(events, (std::vector<std::string>{"A", "B", "C", "all"}));
